StartDocPort keeps SpoolerSection for its whole run, including the wait of up to kJobOrderWaitMs for the port's previous job and the connect to the printer. One busy or unreachable printer therefore stalls OpenPort and StartDocPort for every other port. A job that waits or connects should hold up its own port only. Jobs on one port must still run one at a time, and a start that fails must leave the port free with its error code intact. If the port's address is configured during the connect, the job should go to the new address. It is acceptable that OpenPort reports a failure to create the job event, and that the wait includes the previous job's connect.

StartDocPort takes an SplSemLock right after it has checked the handle, and that lock lives until the function returns. SplSemLock without an argument means SpoolerSection, which is one critical section for the whole monitor and not one per port. Everything the function does afterwards therefore happens while every other user of SpoolerSection is shut out, and OpenPort is one of those users.

Two of the things done under that lock can be slow. The first is WaitForSingleObject on the port's JobEvent, which may last kJobOrderWaitMs, that is 90000 ms. The second is Open_Port, a blocking connect, which the socket layer bounds at about 21 s for an address that does not answer. Neither has anything to do with other ports, yet both make them wait.

Take two ports, P1 and P2, as an example. P1 is printing a job that needs another 60 s, and a second job for P1 calls StartDocPort. Under the present lines that call sits in the wait with SpoolerSection held, so a StartDocPort for the idle P2 blocks for those 60 s before it can even look at its own event. If P1's job hangs instead, P2 loses the full 90 s. With the new lines P2 finds its event signalled, takes SpoolerSection for a moment and goes on to its own printer.

The lock is there for a reason, though. JobEvent is a manual-reset event, so it stays signalled for everyone who waits on it, and the present comment says that the reset happens under SpoolerSection so that no other StartDocPort can pass the wait in between. If I merely narrowed the lock, two jobs could both see the signalled event and both start on one connection. The claim on the port has to become a single step of its own.

I make that step explicit in a small class, JobClaim. Its Take method waits without any lock. When the wait succeeds, it enters SpoolerSection, looks at the event again with a zero timeout, and resets it only if it is still signalled. Of several jobs released by the same SetEvent, exactly one finds the event signalled under the lock. The others find it reset, leave the lock and wait again.

Each of those repeated waits gets the full kJobOrderWaitMs. The constant is described as the time a job waits for the port's previous job, and today a third job queued on the critical section starts its 90 s only once the second job has started. One deadline across all rounds would make that third job fail with ERROR_TIMEOUT in cases where it succeeds now. There is one small difference: the new count begins when the other job claims the port, so that job's connect falls inside the wait.

An auto-reset event would be shorter, because the wait itself would then take the port. I decide against it because the record's event is documented as signalled while no job is in progress. Any other code that tests it would then consume the signal and block the port. Whether such code exists still has to be checked, but keeping the manual-reset event avoids the question entirely.

Today the reset is the last thing StartDocPort does, so a failed start never touches the event. Now the event is reset before the printer is opened and the connection is made, so every failure after the claim has to signal it again. Forgetting this on one path would leave the port refusing jobs with ERROR_TIMEOUT, and I prefer not to repeat the call at each return. The destructor of JobClaim does it, and LeaveToJob switches it off once the job has really started. From then on EndDocPort gives the port back with its existing SetEvent.

The destructor runs after the failing path has chosen its error code. With a refused connection, for instance, StartDocPort sets ERROR_INVALID_HANDLE and returns FALSE, and only then does the destructor call SetEvent. I do not want to depend on SetEvent leaving the last error alone, so the destructor reads the code first and restores it afterwards. A caller sees the same ERROR_INVALID_HANDLE as before. A timed-out Take never held the claim, so its ERROR_TIMEOUT is untouched.

The event also has to exist before anyone waits on it without a lock. At present StartDocPort creates it on first use, which is safe only because SpoolerSection is held there. I move the creation to OpenPort, which already holds SpoolerSection, and put it ahead of the connection's creation. The record has no connection until the first OpenPort, so a record with a connection then has an event too. If CreateEventW fails, OpenPort now reports it instead of the first StartDocPort.

Connecting outside SpoolerSection opens one new window. The port's address may be configured while Open_Port is still running towards the old one, which the lock probably excluded until now. The present code already makes sure that a connection to a former address does not carry a new job, so I keep that check and put it in a loop in ConnectForJob. Suppose the address is read as 10.0.0.5 and becomes 10.0.0.9 during the connect. The second PortAddress then differs, the next round finds that IsOpenTo is false, closes the connection and opens one to 10.0.0.9. If the first connect fails and the address has changed, the new address still gets its attempt.

The record itself should stay valid while the function runs unlocked. A port that is deleted while handles are open is only marked as removed, and its memory is released by the last ClosePort, so the handle the caller is using keeps it alive. PortAddress copies the text under PortStateSection, so the address cannot disappear while it is being read.

The job's fields on the record, PrinterName, PrinterHandle, JobId and the kPortJobInProgress flag, are still written under SpoolerSection, in a short block after the connect. The claim alone keeps other jobs away, but Flags holds other bits as well, and I would rather not turn that update into an unlocked one. EndDocPort clears the flag before it sets the event, so the next job cannot set its own flag too early.

Tests should pin down four things. While one job waits on a busy port, OpenPort and StartDocPort on another port return promptly. With two jobs waiting on one port, only one starts after EndDocPort, and the other starts after the next EndDocPort. A StartDocPort whose connect is refused returns ERROR_INVALID_HANDLE, and the following one on that port does not wait. Finally, an address changed during the connect leaves the connection open to the new address.

@@ -1,6 +1,8 @@
 // OpenPort, StartDocPort, WritePort, ReadPort, EndDocPort, ClosePort and
 // GetPrinterDataFromPort: the port's jobs in order, one connection per port,
 // reconnection of a dropped connection and the idle close after a job.
+// A job that waits for its turn or connects holds up its own port only:
+// SpoolerSection is held for moments, never across such a wait or a connect.
 #include "portmon/job_entries.h"
 
 #include <string>
@@ -30,6 +32,48 @@
   wsprintfW(line, format, value);
   write_log(port->Name, line);
 }
+
+// A job's claim on its port, which one job holds at a time: the port's event
+// is reset while it is held. A claim on which no job started is given back at
+// the end of the scope.
+class JobClaim {
+ public:
+  explicit JobClaim(IniPort* port) : port_(port) {}
+  ~JobClaim() {
+    if (!held_) return;
+    // The caller still has to read why the job did not start.
+    DWORD error = GetLastError();
+    SetEvent(port_->JobEvent);
+    SetLastError(error);
+  }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+  // Waits for the port's previous job to end and claims the port. Of several
+  // waiting jobs one gets it; the others then wait for that one, each time
+  // with the full time. FALSE (ERROR_TIMEOUT) when the wait runs out.
+  BOOL Take() {
+    while (WaitForSingleObject(port_->JobEvent, kJobOrderWaitMs) == WAIT_OBJECT_0) {
+      // The event stays signalled for every waiter, so only a second look and
+      // the reset together, under SpoolerSection, decide who has the port.
+      SplSemLock lock;
+      if (WaitForSingleObject(port_->JobEvent, 0) == WAIT_OBJECT_0) {
+        ResetEvent(port_->JobEvent);
+        held_ = true;
+        return TRUE;
+      }
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return FALSE;
+  }
+
+  // The job has started and keeps the port until EndDocPort.
+  void LeaveToJob() { held_ = false; }
+
+ private:
+  IniPort* port_;
+  bool held_ = false;
+};
 
 // Connects again: a second attempt follows, after a pause, only when the
 // first failed quickly (a refusal); a slow failure (an unreachable printer)
@@ -45,6 +89,22 @@
   }
 }
 
+// Gives a starting job a connection to the port's current address. The address
+// may be configured while the connect runs, so it is compared again afterwards.
+BOOL ConnectForJob(IniPort* port) {
+  P35Connection* connection = port->Connection;
+  std::u16string address;
+  BOOL open = FALSE;
+  do {
+    address = PortAddress(port);
+    // A connection still open to the address the port had before it was
+    // configured (it was busy then) must not carry this job to the old printer.
+    if (IsOpen(connection) && !IsOpenTo(connection, address.c_str())) Close_Port(connection);
+    open = IsOpen(connection) || Open_Port(connection, address.c_str());
+  } while (PortAddress(port) != address);
+  return open;
+}
+
 // A connection that the printer has ended is closed on this side too, so that
 // what follows goes out on a new connection instead of into the dead one.
 void CloseIfEndedByPrinter(IniPort* port) {
@@ -63,6 +123,12 @@
   SplSemLock lock;
   IniPort* port = FindIniKey(name);
   if (port == nullptr) return FALSE;
+  // The event is signalled while no job runs, from its creation on. It is made
+  // before the connection, so that a record with a connection has its event.
+  if (port->JobEvent == nullptr) {
+    port->JobEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (port->JobEvent == nullptr) return FALSE;
+  }
   // Device names ("COM5:", "LPT1") have no devices behind them on this
   // machine, so the device check has nothing to open.
   if (port->Connection == nullptr) {
@@ -80,20 +146,12 @@
 BOOL StartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD /*level*/, LPBYTE /*docInfo*/) {
   IniPort* port = PortOf(handle);
   if (port == nullptr) return FALSE;
-  SplSemLock lock;
 
   // The port's previous job must have ended before anything of the port is
-  // touched. The event is signalled while no job runs, from its creation on,
-  // so a first job that failed does not hold up the next one.
-  if (port->JobEvent == nullptr) {
-    port->JobEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (port->JobEvent == nullptr) return FALSE;
-  }
-  if (WaitForSingleObject(port->JobEvent, kJobOrderWaitMs) != WAIT_OBJECT_0) {
-    // Going ahead would mix two jobs on one connection.
-    SetLastError(ERROR_TIMEOUT);
-    return FALSE;
-  }
+  // touched: going ahead would mix two jobs on one connection. Every failure
+  // below gives the claim back, so it does not hold up the next job.
+  JobClaim claim(port);
+  if (!claim.Take()) return FALSE;
 
   LPWSTR nameCopy = AllocSplStr(printerName);
   if (nameCopy == nullptr) {
@@ -107,25 +165,20 @@
   }
   StopTimer(port->Connection);
   CloseIfEndedByPrinter(port);
-  std::u16string address = PortAddress(port);
-  // A connection still open to the address the port had before it was
-  // configured (it was busy then) must not carry this job to the old printer.
-  if (IsOpen(port->Connection) && !IsOpenTo(port->Connection, address.c_str())) Close_Port(port->Connection);
-  if (!IsOpen(port->Connection)) {
-    if (!Open_Port(port->Connection, address.c_str())) {
-      ClosePrinter(printer);
-      FreeSplStr(nameCopy);
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  port->PrinterName = nameCopy;
-  port->PrinterHandle = printer;
-  port->JobId = jobId;
-  port->Flags |= kPortJobInProgress;
-  // Reset while SpoolerSection is still held: no other StartDocPort can pass
-  // the wait between this job's start and the reset.
-  ResetEvent(port->JobEvent);
+  if (!ConnectForJob(port)) {
+    ClosePrinter(printer);
+    FreeSplStr(nameCopy);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  {
+    SplSemLock lock;
+    port->PrinterName = nameCopy;
+    port->PrinterHandle = printer;
+    port->JobId = jobId;
+    port->Flags |= kPortJobInProgress;
+  }
+  claim.LeaveToJob();
   return TRUE;
 }
 
@@ -201,6 +254,7 @@
   SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
   StartTimer(port->Connection);
   port->Flags &= ~kPortJobInProgress;
+  // Gives back the claim that StartDocPort left to this job.
   SetEvent(port->JobEvent);
 
   ClosePrinter(printer);
